Several status line tests can pass even when the tick under test writes nothing, because the labels, registers or snapshot already hold the expected value beforehand. This affects the common starting state of the showing rules, the blank rate texts, three of the four enabled states after a greyed state and after a refused open, and the flags kept when a device vanishes mid-refresh. In these places the outcome should be distinguishable from what was there before, so that a missed label update or an unexpected read fails the test. Existing expectations must all stay.

These tests compare what the labels and `StatusSnapshot` hold after a tick, and such a comparison only proves something if the value was different before the tick. In several places it was not. The assertions are correct, but they would also hold if the tick had done nothing to the label or field in question. I want each of these checks to start from a state that contradicts its expectation.

The clearest example is the rate loop, which shows each code as PCM and then as DSD. The existing comment relies on that order to prove that blanks are written, and for code 4 it works, because 176.4KHz has to be cleared. Codes 12 to 15 are blank in both formats, though. At code 12 the PCM refresh leaves eight blanks, then the DSD refresh expects eight blanks, so a tick that skipped the rate label would pass. With the new lines, the DSD check at code 12 starts from 176.4KHz, and a skipped write leaves that text behind and fails.

I considered starting both formats from one fixed text, but then the code that owns that text would again be compared with itself. Starting each PCM check from DSD code 0x09 and each DSD check from PCM code 0x04 avoids this, because neither table contains the other's text. I use `ASSERT_EQ` on the starting text, since without it the following check loses its meaning.

In the showing rules, the common state before each case is flags 0x01, rate 0x04 and depth 0x02, and nothing checks it. The refused-open test expects PCM, 176.4KHz and 32 bits although it reads nothing, so those are probably the texts the window opens with. A case that uses the same three register values therefore proves little about those texts. Going through DSD 128 first means that format, rate and depth all have to be written to reach the common state, and checking that state there also gives the cases that expect unchanged texts a firm base.

After a greyed state, the test only asserts that `lblMute` is disabled. Its comment explains why that matters, but the same argument applies to the format, rate and depth labels. Asserting that they are disabled too would add a claim about what an absent device does to them, which these lines do not establish. Setting them by hand to the opposite of `c.shown` needs no such claim. With flags 0x01 they start disabled and must be enabled; with flags 0x05 they start enabled and must be greyed. For a replugged device, a searching tick may grey them before the final one, which weakens the muted case a little but cannot make it wrong.

The refused-open test has the same gap: it enables `lblMute` by hand and leaves the other three alone, although it expects all four to be greyed. If they are already disabled when the test starts, which is likely after a fixture tick on registers of 0, three of those expectations prove nothing. Enabling all four closes that. Also, only register 0xA6 gets a value other than 0 there, so only `statusFlags` can show that nothing was read. Giving 0xA4, 0xA5 and 0xA7 values as well lets the test expect 0 in the whole snapshot.

When the device vanishes after two transfers, the comment says that the old flags keep the labels enabled. Register 0xA6 still holds 0x01 from the preceding `Show`, however, so reading it would give the same result as keeping the old value. Setting it to 0x00 separates the two: a late read would give 0 and grey the labels, while the kept snapshot still gives 0x01. I also check `statusFlags` directly, so that a failure points to the field and not just to its effect on the labels.

No expectation is dropped or relaxed, and the application needs no change for this. The extra ticks run against the simulated bus, so they should cost little. The useful thing to verify by hand is that temporarily skipping a label write makes the corresponding test fail, since that is the property these checks are meant to have.

@@ -128,7 +128,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags " << int(c.flags) << " rate " << int(c.rate)
                                         << " depth " << int(c.depth));
+        // Reached from DSD, the common state has to be written: the window may open with its texts.
+        Show(0x03, 0x09, 0x02);
         Show(0x01, 0x04, 0x02);
+        ExpectShown({"Playing", "PCM", "176.4KHz", "32 bits", true, true, true, true});
         Show(c.flags, c.rate, c.depth);
         ExpectShown(c.shown);
         // The presence line follows from finding the device, not from its flags, so it stays the
@@ -150,10 +153,15 @@
                                  "DSD  64 ", "DSD 128 ", "DSD 256 ", "DSD 512 ", blank, blank, blank, blank};
     for (BYTE code = 0; code < 16; ++code) {
         SCOPED_TRACE(int(code));
+        // Codes 12 to 15 are blank in both formats, so one blank after another would also pass if
+        // the tick wrote nothing. Each check therefore starts from a text of the other format that
+        // its own table does not hold.
+        Show(0x03, 0x09, 0x00);
+        ASSERT_EQ(String(Form1->lblCurrentFreq1->Caption), dsd[0x09]);
         Show(0x01, code, 0x00);
         EXPECT_EQ(String(Form1->lblCurrentFreq1->Caption), pcm[code]);
-        // Following PCM with DSD for the same code also shows that blanks are really written: code
-        // 4 first shows 176.4KHz and must then be cleared.
+        Show(0x01, 0x04, 0x00);
+        ASSERT_EQ(String(Form1->lblCurrentFreq1->Caption), pcm[0x04]);
         Show(0x03, code, 0x00);
         EXPECT_EQ(String(Form1->lblCurrentFreq1->Caption), dsd[code]);
     }
@@ -202,6 +210,11 @@
         // If the label were still enabled here, the expectations below could pass without the tick
         // enabling anything.
         ASSERT_FALSE(bool(Form1->lblMute->Enabled));
+        // The other three start opposite to what is expected of them, so that the refresh has to set
+        // them too. A tick that only searches for a replugged device may still grey them first.
+        Form1->lblCurrentFormat1->Enabled = !c.shown.formatOn;
+        Form1->lblCurrentFreq1->Enabled = !c.shown.rateOn;
+        Form1->lblCurrentBit1->Enabled = !c.shown.bitsOn;
         // Set directly, as Show would spend a tick of its own. The loop below ticks at least once,
         // because after Idle and FailedOpen the device is still connected, and goes on only while
         // a replugged one is being searched for.
@@ -229,15 +242,24 @@
 
 TEST_F(StatusLines, ADeviceThatCannotBeOpenedIsShownWithNothingToShow)
 {
-    // Enabled by hand so that the greying expected below must come from this tick. Register 0xA6
-    // says playing, so flags of 0 at the end show that nothing was read.
+    // All four enabled by hand so that the greying expected below must come from this tick. None of
+    // the four registers holds 0, so a snapshot of zeros at the end shows that nothing was read.
     Form1->lblMute->Enabled = true;
+    Form1->lblCurrentFormat1->Enabled = true;
+    Form1->lblCurrentFreq1->Enabled = true;
+    Form1->lblCurrentBit1->Enabled = true;
     bus.refuseNextOpens(kPort, 1000);
+    bus.setRegister(kPort, 0xA4, 0x09);
+    bus.setRegister(kPort, 0xA5, 0x5A);
     bus.setRegister(kPort, 0xA6, 0x01);
+    bus.setRegister(kPort, 0xA7, 0x01);
     StatusSnapshot = {};
     Tick();
     EXPECT_EQ(String(Form1->lblDetectDevice->Caption), "Alpha Audio device is available");
+    EXPECT_EQ(StatusSnapshot.rateCode, 0);
+    EXPECT_EQ(StatusSnapshot.registerA5, 0);
     EXPECT_EQ(StatusSnapshot.statusFlags, 0);
+    EXPECT_EQ(StatusSnapshot.bitDepthCode, 0);
     ExpectShown({"Mute", "PCM", "176.4KHz", "32 bits", false, false, false, false});
     EXPECT_EQ(Device.Handle(), nullptr);
     EXPECT_EQ(qelt::win32::openHandleCount(), 0u);
@@ -247,12 +269,14 @@
 {
     Show(0x01, 0x04, 0x02);
     bus.setRegister(kPort, 0xA4, 0x09);
+    bus.setRegister(kPort, 0xA6, 0x00); // would grey the labels if it were still read
     bus.setRegister(kPort, 0xA7, 0x00);
     bus.vanishAfter(kPort, 2); // the reset write and the rate read get through
     Tick();
     EXPECT_EQ(StatusSnapshot.rateCode, 0x09);
-    // The depth read came too late, so the old 0x02 stands beside the new rate 0x09, and the old
-    // flags keep the labels enabled.
+    // The flags and depth reads came too late, so the old depth 0x02 stands beside the new rate
+    // 0x09, and the old flags 0x01 keep the labels enabled.
+    EXPECT_EQ(StatusSnapshot.statusFlags, 0x01);
     EXPECT_EQ(StatusSnapshot.bitDepthCode, 0x02);
     ExpectShown({"Playing", "PCM", "768KHz  ", "32 bits", true, true, true, true});
     EXPECT_EQ(Device.Handle(), nullptr);
